The bends of the lipped channel and the U-rib are drawn with a fixed number of segments, however large the bend is in its figure. A channel or rib with a generous radius therefore shows visible corners where the steel is round, and the U-rib is worst, with three segments per bend.

Bends that are large relative to their figure should be drawn with more segments, so the outline follows the arc closely at preview size. Figures with small bends must keep exactly the vertices they have today, and the number of segments must stay bounded for degenerate sizes.

Both curved outlines approximate their bends with a fixed number of chords. In `LippedChannel`, each outer arc is added with `kOuterSteps`, which is 6, and each inner arc with `kInnerSteps`, which is 4. In `URib`, the array `alpha` holds four angles from 0 to `phi`, so both arcs of the wall have three chords. None of these counts depends on the radius or on the size of the figure.

What the eye notices is the gap between the middle of a chord and the arc it replaces. For radius `rad` and a chord spanning a given angle, that gap is `rad * (1 - cos(half the angle))`. With a fixed count, the gap grows in proportion to the radius. A small bend looks round, while a bend that takes up much of the figure looks like a polygon.

A U-rib shows it clearly. Take H 60, b and c 100, t 2 and r 28, so the outer radius `R` is 30 and `phi` is 90. Each of the three chords spans 30 degrees, and the outer gap is 30 * (1 - cos 15°), about 1.02 units. That is one percent of the 100-unit width, or about two and a half pixels when the rib is drawn 250 pixels wide.

The criterion has to be relative to the figure, not an absolute length. Sizes are in section length units, so the same section can arrive with very different numbers, and the drawing scale is only applied later, when the figure is drawn. I therefore measure the gap against the larger side of the figure and allow 0.004 of it, which is one pixel for a figure drawn 250 pixels across. Choosing the count at draw time would need the polygon to remember its arcs, and it stores only vertices.

Simply raising the constants would also smooth the large bends, but it would change every figure, including the ones that already look right. I prefer to treat the present counts as minimums. The new `BendSteps` starts at the minimum it is given and adds one step at a time until the gap fits the allowance. A closed formula with an arc cosine would also work, but it needs care when the allowance exceeds the radius or when the radius is zero, and the loop handles both without a special case.

The loop needs an upper bound. If the figure's size is 0 while the radius is positive, no finite count satisfies the allowance, so the count stops at `kMaxSteps`, which is 24. For a right angle that means chords of 3.75 degrees, more than any bend needs when its radius is at most half the figure's larger side. A zero or negative radius gives a gap that is not above the allowance for a nonnegative size, so the minimum stays. A NaN makes the comparison false and also ends the loop.

In `LippedChannel` the inner and outer arcs get separate counts, as they do today. Take H 50, B 50, t 2, r 18 and C 22, where the allowance is 0.2. The outer radius is 20 and its gap at 6 steps is about 0.17, so it stays at 6. The inner radius is 18 and its gap at 4 steps is about 0.35, which exceeds the allowance; 5 steps still give about 0.22, and 6 steps give about 0.15. The four inner arcs go from 5 points to 7 each, and the whole outline from 52 vertices to 60.

In `URib` the two arcs share one set of angles today, and I keep that by taking a single count from `R`, the larger radius for any positive thickness. For the rib above, the allowance is 0.4. Four steps give a gap of about 0.58 and five give about 0.37, so the bend gets five steps. Each half then has 14 points instead of 10, and the ring has 28 vertices instead of 20. The size is the largest of the absolute values of `H`, `b` and `c`, because nothing in the lines at hand guarantees that they are positive.

The fixed array `half` with its hard-coded offsets 4, 5 and 6 cannot hold a variable number of points. I could replace it with a vector, but the polygon already keeps its vertices in order. Adding the right half straight to it and then walking back over those vertices with `x` negated gives the same ring. The loop takes its starting index once, before anything is appended, and copies each vertex before adding the mirrored one, since adding may reallocate the storage.

Figures with small bends have to come out bit for bit as before. The three-step angles must therefore be computed in the same way: `i * phi / nSteps` matches `phi / 3` and `2 * phi / 3`. For the last angle, `3 * phi / 3` can round to a neighbouring value, so I use `phi` itself there. The `AddBend` calls keep their centres, radii and directions, and only the step count varies, so the bend ends and the straight parts of the channel do not move.

The calls I know of in the tests fall under the minimums. `LippedChannel(100, 50, 2, 3, 15, ...)` has an allowance of 0.4 against gaps of about 0.04 outside and 0.06 inside. `URib(60, 100, 100, 2, 3, ...)` has the same allowance against about 0.17. The rib with H 0 and b 120 still has a size of 120, so it also keeps three steps. Any other test that checks the vertex count of a large-radius figure would see a different count, and that still has to be checked.

New tests should pin both sides of the threshold. The two worked examples should give 60 and 28 vertices, and scaling all their lengths by one factor should leave the counts unchanged, within rounding. The small-radius figures should still match their present vertices exactly. A rib with H, b and c all 0 and a positive radius should return with 24 steps per bend, which gives 104 vertices in the ring. It is also worth checking that every outer bend point of the large rib lies at distance `R` from its centre.

@@ -21,8 +21,25 @@
   }
 }
 
-constexpr int kOuterSteps = 6;  // every 15 degrees
-constexpr int kInnerSteps = 4;  // every 22.5 degrees
+// The fewest steps of a bend; BendSteps raises them for a bend that is large in its figure.
+constexpr int kOuterSteps = 6;  // every 15 degrees of a right angle
+constexpr int kInnerSteps = 4;  // every 22.5 degrees of a right angle
+constexpr int kRibSteps = 3;    // every third of the rib bend's turn
+// The most steps of a bend, reached only when the figure is tiny beside its radius.
+constexpr int kMaxSteps = 24;
+
+// The widest gap allowed between a segment and its arc, as a fraction of the figure's larger
+// side: one pixel on a figure drawn 250 pixels across.
+constexpr double kMaxGap = 0.004;
+
+// The steps for a bend of radius rad that turns by dTurn degrees in a figure whose larger side
+// is dSize: nMin, or as many more as bring the gap within kMaxGap.
+int BendSteps(double rad, double dTurn, double dSize, int nMin) {
+  int n = nMin;
+  // The gap is widest at the middle of a segment, half a step from either end.
+  while (n < kMaxSteps && rad * (1 - CosDeg(dTurn / n / 2)) > kMaxGap * dSize) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -59,35 +76,38 @@
 
   // Bend centres: bottom left, bottom right, top left, top right.
   const double xl = R, xr = B - R, yt = R, yb = H - R;
+  const double dSize = std::max(B, H);
+  const int nOuter = BendSteps(R, 90, dSize, kOuterSteps);
+  const int nInner = BendSteps(r, 90, dSize, kInnerSteps);
   // The outline runs from the outer bottom-left bend along the bottom, round the flange end or
   // lip, back along the inner faces and round the top. A corner's inner and outer arcs share one
   // centre, so the wall stays t thick.
-  AddBend(p, xl, yb, R, kLeft, kDown, kOuterSteps);
+  AddBend(p, xl, yb, R, kLeft, kDown, nOuter);
   if (bLip) {
-    AddBend(p, xr, yb, R, kDown, kRight, kOuterSteps);
+    AddBend(p, xr, yb, R, kDown, kRight, nOuter);
     p->AddPoint(B, H - C);
     p->AddPoint(B - t, H - C);
-    AddBend(p, xr, yb, r, kRight, kDown, kInnerSteps);
+    AddBend(p, xr, yb, r, kRight, kDown, nInner);
   } else {
     p->AddPoint(B, H);
     p->AddPoint(B, H - t);
     p->AddPoint(B - t, H - t);
   }
-  AddBend(p, xl, yb, r, kDown, kLeft, kInnerSteps);
-  AddBend(p, xl, yt, r, kLeft, kUp, kInnerSteps);
+  AddBend(p, xl, yb, r, kDown, kLeft, nInner);
+  AddBend(p, xl, yt, r, kLeft, kUp, nInner);
   if (bLip) {
     // Adding 360 keeps this arc to the 90 degrees from up (270) to 360; ending at 0 would sweep
     // 270 degrees backward.
-    AddBend(p, xr, yt, r, kUp, kRight + 360, kInnerSteps);
+    AddBend(p, xr, yt, r, kUp, kRight + 360, nInner);
     p->AddPoint(B - t, C);
     p->AddPoint(B, C);
-    AddBend(p, xr, yt, R, kRight + 360, kUp, kOuterSteps);
+    AddBend(p, xr, yt, R, kRight + 360, kUp, nOuter);
   } else {
     p->AddPoint(B - t, t);
     p->AddPoint(B, t);
     p->AddPoint(B, 0);
   }
-  AddBend(p, xl, yt, R, kUp, kLeft, kOuterSteps);
+  AddBend(p, xl, yt, R, kUp, kLeft, nOuter);
   return p;
 }
 
@@ -102,20 +122,28 @@
   // outer bottom corner: b = c gives phi 90 and x0 = c/2 - R.
   const double x0 = c / 2 - R * std::tan(phi / 2 * 0.017453292519943295);
   const double yc = H / 2 - R;
-  const double alpha[4] = {0, phi / 3, 2 * phi / 3, phi};
-
-  SCMPoint2D half[10];
-  for (int i = 0; i < 4; ++i)
-    half[i] = {x0 + r * SinDeg(alpha[i]), yc + r * CosDeg(alpha[i])};
-  half[4] = {b / 2 - t / std::cos(theta), -H / 2};
-  half[5] = {b / 2 - t * std::tan(theta) * std::sin(theta), -H / 2 + t * std::sin(theta)};
-  for (int i = 0; i < 4; ++i)
-    half[6 + i] = {x0 + R * SinDeg(alpha[3 - i]), yc + R * CosDeg(alpha[3 - i])};
+  // Both arcs of the wall take the outer one's steps, so their points face each other.
+  const double dSize = std::max({std::fabs(H), std::fabs(b), std::fabs(c)});
+  const int nSteps = BendSteps(R, phi, dSize, kRibSteps);
 
   CCMPolygon* p = NewPolygon(col);
-  for (const SCMPoint2D& pt : half) p->m_aPoint.Add(pt);
+  // Adds the bend point of radius rad at step i, from straight down (0) to the web (nSteps).
+  // The last step takes phi itself, which nSteps * phi / nSteps could miss by a rounding.
+  const auto addStep = [&](double rad, int i) {
+    const double a = i < nSteps ? i * phi / nSteps : phi;
+    p->AddPoint(x0 + rad * SinDeg(a), yc + rad * CosDeg(a));
+  };
+
+  // The right half: the inner bend, the web's top end and the outer bend back down.
+  for (int i = 0; i <= nSteps; ++i) addStep(r, i);
+  p->AddPoint(b / 2 - t / std::cos(theta), -H / 2);
+  p->AddPoint(b / 2 - t * std::tan(theta) * std::sin(theta), -H / 2 + t * std::sin(theta));
+  for (int i = nSteps; i >= 0; --i) addStep(R, i);
   // The mirrored half is taken in reverse, so the ring runs on from (x0, H/2) to (-x0, H/2) and
   // closes from (-x0, H/2 - t) back to the first point.
-  for (int i = 9; i >= 0; --i) p->AddPoint(-half[i].x, half[i].y);
+  for (INT_PTR i = p->m_aPoint.GetUpperBound(); i >= 0; --i) {
+    const SCMPoint2D pt = p->m_aPoint[i];  // a copy, as adding may move the array
+    p->AddPoint(-pt.x, pt.y);
+  }
   return p;
 }
